When the late-report test fails, its output does not explain why. The log of the link's signals gives only signatures, without the values sent or how often each came. The checks for message boxes and for a closing window do not say what the box said or what the link had sent. Failures should give these details, and the test should still check the same things.

`emitted()` adds `spy->signal()` for every spy that has recorded something, and that is the normalized signature. If the link sends its progress signal with the value 5, the list holds `progress(int)`. The same entry appears whether the signal came once or forty times and whatever it carried, even though `QSignalSpy` has kept every argument list. For a stray report the value matters, because it is often the quickest way to tell which sender it came from.

The two checks after the wait have the same gap. `QVERIFY(m_pBoxes->requests().isEmpty())` and `QVERIFY(!m_pDlg->IsClosing())` print only their own expression when they fail. An unexpected box could be an unlink notice or a missing-device message, and the output would not tell them apart. The scripted presenter records the text of every box and offers it through `texts()`, and the signal log is still in scope, so the explanation already exists and is simply not printed.

I write each entry as the call that was made: the signal's name up to the parenthesis, then the arguments of its last emission. The progress example becomes `progress(5)`, and a signal without arguments becomes `dataOver()`. I considered one entry per emission, but a healthy new link probably sends a run of progress values during its first read, and those would bury the interesting signal. So there is still one entry per signal, and when it came more than once the entry gives the count. Three emissions ending in 7 read `progress(7) (last of 3)`. `QVariant::toString()` is enough for the argument types involved: integers, booleans and strings convert directly, and the `LinkEnd` value should come out as its enumerator name because the type is declared with `Q_ENUM`. The list is empty exactly when no spy has recorded anything, as before, so any check that only asks whether it is empty gives the same result.

For the later checks I build one string from the log and pass it to `QVERIFY2`. The box check also prints the texts of the boxes. A box reading "X" that appears after the link went down with a notice would fail with `shown: X; the link sent: linkDown(END_NOTICE)`, where today only the expression appears. If nothing follows `the link sent:`, that is useful too, because it shows the cause did not come through any signal the link sent after the log was last cleared. The log is probably cleared after the test's own disconnects and connects, so the list should cover only what followed; with a new link up, it will also include that link's normal reports. That is acceptable in a failure message, and the single entry per signal keeps it short.

The conditions stay exactly as they are, and so does the order of the checks. I leave the neighbouring `QCOMPARE` lines alone, since they already print the actual and expected values and have no parameter for a message. No new test case is needed, because only the failure text changes. What has to hold is that every row that passes today still passes, and it does, because building the strings only reads from the log and the presenter.

@@ -72,14 +72,27 @@
         for (const auto &spy : m_spies)
             spy->clear();
     }
+    // One entry for each signal that came, written as the call that sent it:
+    // "progress(5)". One that came more than once shows its last arguments
+    // and how often it came.
     QStringList emitted() const
     {
-        QStringList names;
+        QStringList calls;
         for (const auto &spy : m_spies) {
-            if (!spy->isEmpty())
-                names << QString::fromLatin1(spy->signal());
+            if (spy->isEmpty())
+                continue;
+            const QList<QVariant> last = spy->last();
+            QStringList arguments;
+            for (const QVariant &argument : last)
+                arguments << argument.toString();
+            const QString signature = QString::fromLatin1(spy->signal());
+            QString call = signature.section(QLatin1Char('('), 0, 0);
+            call += QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+            if (spy->count() > 1)
+                call += QStringLiteral(" (last of %1)").arg(spy->count());
+            calls << call;
         }
-        return names;
+        return calls;
     }
 
 private:
@@ -174,8 +187,11 @@
     QTest::qWait(ScaledMs(500));
 
     QCOMPARE(bool(g_bConnected), up);
-    QVERIFY(m_pBoxes->requests().isEmpty());
-    QVERIFY(!m_pDlg->IsClosing());
+    // A box or a close that should not be is told with what led to it.
+    const QString sent = QStringLiteral("the link sent: ") + log.emitted().join(QStringLiteral(", "));
+    QVERIFY2(m_pBoxes->requests().isEmpty(),
+             qPrintable(QStringLiteral("shown: %1; %2").arg(m_pBoxes->texts().join(QStringLiteral(" | ")), sent)));
+    QVERIFY2(!m_pDlg->IsClosing(), qPrintable(sent));
     QCOMPARE(m_nQuits, 0);
     QCOMPARE(m_pDlg->findChild<myPushButton *>(QStringLiteral("QBtn_LinkUSB"))->isCheckedState(), up);
     if (!up)
